The snapshot tests here exercise only `write`, which replaces an earlier file. `write_new`, which promises to leave a file already at the path as it is, has no check beside it, so a snapshot could silently overwrite an earlier one and this suite would still pass. Please cover `write_new`: a fresh path gets the exact picture, an existing file stays byte for byte the same and is reported as existing, and the failures already tried with `write` are reported without leaving a file. The replacement test should also verify the height and palette of what it reads back.

The snapshot interface offers two ways to put a picture on disk. `write` replaces whatever is at the path once the new file is complete, and `write_new` returns a `Result` that is `written`, `exists` or `failed`. The tests here call only the first. The difference between the two is the part most easily broken, because it is about not destroying something, and a mistake there still produces a perfectly valid PNG.

Take a path that already holds a 13 by 7 picture, and a second call with a 5 by 3 picture. If `write_new` replaced the file and returned `written`, the present tests would not notice, since none of them asks for that outcome. With the new test, the same mistake fails twice: the result is not `exists`, and the bytes at the path are no longer those of the first picture.

There is a smaller weakness in the replacement test. After writing the 640 by 400 image over the 2 by 2 one, it checks that the file reads back, that the width is 640 and that the indices match. It says nothing about the height or the palette. A replaced file with the right indices but two palette channels swapped would pass there, although the first test would reject the same fault for its own picture.

Both needs point to the same thing: one definition of what it means for a file to hold a fixture's image. The first test already has it written out, with the bit depth, both dimensions, the indices and all 256 palette entries. I move those checks into a helper called `expect_holds`, which takes the path and the `Fixture`. Copying the block into the new test would work too, but then a third version could drift in the way the second one already has.

Moving the checks must not loosen them. The literals 13 and 7 become `f.image.width` and `f.image.height`, which for that fixture should be the same numbers, because they are the dimensions handed to the writer. The indices are still compared as whole vectors, so a file with 90 indices instead of 91 still fails. The palette size is still asserted before the loop indexes into it, so a short palette cannot cause a read past its end.

One consequence of a helper is that a fatal assertion returns only from the helper, and the calling test carries on. That is acceptable here, because nothing after the calls depends on the picture having been decoded. The replacement test goes on to look for a leftover partial file, and that answer is useful even when the read-back fails. I also add a `SCOPED_TRACE` with the path, so that a failure inside the shared lines names the file it concerns.

For the new test I write the first picture with `write_new` to a path in a fresh temporary folder. That call has to return `written`, and I assert it, since the rest makes no sense without a file in place. `expect_holds` then confirms that this route produces the same exact indices and palette as `write` does. Checking the result alone would not be enough, because a function could report `written` and leave a damaged file.

For the second call I considered reading the picture back again, but the interface promises more than an equivalent picture: the file is left as it is. So I keep the file's bytes in `before` and compare them after the call. Rewriting the file with the same picture but a different encoding would pass a read-back and fail this comparison. The two fixtures have different sizes, so overwriting with the second picture cannot yield identical bytes by accident.

I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. If the comparison fails, `EXPECT_EQ` would print two binary strings in escaped form, which helps nobody, whereas a short message says what went wrong. The test ends with the same check for a `.part` file that the replacement test uses, because a call that declines to write should not leave a half-made file next to the one it spared. I do not check `why` for `exists`, since the interface does not say what it holds in that case.

The failure test is the natural place for the third result. Its loop already walks over a path in a missing folder and an image with a height of zero. For each case I call `write_new` after the existing checks and expect `failed`, a reason in `why`, and neither the file nor its `.part` companion. For `missing/a.png`, the present lines establish this for `write` only; the new ones establish it for both functions.

The order within that loop matters. If I called `write_new` before the existing `stat` checks, it could clean up a `.part` file that `write` had left behind and so hide a fault that is caught today. Putting the new calls after those checks keeps them as strict as they are. For the same reason I empty `why` in between: otherwise the message left by `write` would satisfy the check on the message of `write_new`, even if the latter stayed silent.

Two small things follow. The helper takes a `std::string`, a type the tests already use for their paths, so I include `<string>` directly instead of leaning on a support header for it. The opening comment describes only exact read-back and failed writes, so it should also say that an existing file is replaced or kept as the caller asks. Nothing in the writer has to change: every new expectation follows from what its interface already promises, so the suite should pass as soon as these checks exist.

@@ -1,11 +1,13 @@
-// Snapshots as palettized PNGs: the indices and the palette read back exactly, and a file that
-// cannot be written is reported without leaving anything behind.
+// Snapshots as palettized PNGs: the indices and the palette read back exactly, a file already
+// there is replaced or kept as the caller asks, and a file that cannot be written is reported
+// without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/monitor/png_snapshot.h"
@@ -38,24 +40,30 @@
     }
 };
 
+// Checks that the file at path holds exactly the indices and the palette of f's image.
+void expect_holds(const std::string& path, const Fixture& f) {
+    SCOPED_TRACE(path);
+    kivtest::IndexedPng png = kivtest::read_indexed_png(path);
+    ASSERT_TRUE(png.ok) << png.problem;
+    EXPECT_EQ(png.bit_depth, 8);
+    ASSERT_EQ(png.width, f.image.width);
+    ASSERT_EQ(png.height, f.image.height);
+    // Comparing whole vectors checks the length too: width * height bytes.
+    EXPECT_EQ(png.pixels, f.pixels);
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        std::array<std::uint8_t, 3> expected{f.palette[i][0], f.palette[i][1], f.palette[i][2]};
+        EXPECT_EQ(png.palette[i], expected) << "palette entry " << i;
+    }
+}
+
 TEST(PngSnapshotTest, IndicesAndPaletteReadBackExactly) {
     kivtest::TempDir dir;
     Fixture f(13, 7); // an odd width: rows are not padded
     char why[128] = "";
     ASSERT_TRUE(pc::png_snapshot::write(dir.file("a.png").c_str(), f.image, why, sizeof why))
         << why;
-    kivtest::IndexedPng png = kivtest::read_indexed_png(dir.file("a.png"));
-    ASSERT_TRUE(png.ok) << png.problem;
-    EXPECT_EQ(png.bit_depth, 8);
-    ASSERT_EQ(png.width, 13u);
-    ASSERT_EQ(png.height, 7u);
-    // Comparing whole vectors checks the length too: 13 * 7 = 91 bytes.
-    EXPECT_EQ(png.pixels, f.pixels);
-    ASSERT_EQ(png.palette.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        std::array<std::uint8_t, 3> expected{f.palette[i][0], f.palette[i][1], f.palette[i][2]};
-        EXPECT_EQ(png.palette[i], expected) << "palette entry " << i;
-    }
+    expect_holds(dir.file("a.png"), f);
 }
 
 TEST(PngSnapshotTest, ReplacesAnEarlierFileOnlyWhenDone) {
@@ -66,10 +74,25 @@
     std::string path = dir.file("s.png");
     ASSERT_TRUE(pc::png_snapshot::write(path.c_str(), small.image, why, sizeof why)) << why;
     ASSERT_TRUE(pc::png_snapshot::write(path.c_str(), large.image, why, sizeof why)) << why;
-    kivtest::IndexedPng png = kivtest::read_indexed_png(path);
-    ASSERT_TRUE(png.ok) << png.problem;
-    EXPECT_EQ(png.width, 640u);
-    EXPECT_EQ(png.pixels, large.pixels);
+    expect_holds(path, large);
+    struct stat st {};
+    EXPECT_NE(stat((path + ".part").c_str(), &st), 0) << "the partial file was left behind";
+}
+
+TEST(PngSnapshotTest, WriteNewKeepsAnEarlierFile) {
+    kivtest::TempDir dir;
+    // The sizes differ, so the second picture cannot have the bytes of the first.
+    Fixture first(13, 7), second(5, 3);
+    char why[128] = "";
+    std::string path = dir.file("n.png");
+    ASSERT_EQ(pc::png_snapshot::write_new(path.c_str(), first.image, why, sizeof why),
+              pc::png_snapshot::Result::written)
+        << why;
+    expect_holds(path, first);
+    const std::string before = kivtest::read_file(path);
+    EXPECT_EQ(pc::png_snapshot::write_new(path.c_str(), second.image, why, sizeof why),
+              pc::png_snapshot::Result::exists);
+    EXPECT_TRUE(kivtest::read_file(path) == before) << "the earlier file was changed";
     struct stat st {};
     EXPECT_NE(stat((path + ".part").c_str(), &st), 0) << "the partial file was left behind";
 }
@@ -98,6 +121,14 @@
         struct stat st {};
         EXPECT_NE(stat(c.path.c_str(), &st), 0) << c.path;
         EXPECT_NE(stat((c.path + ".part").c_str(), &st), 0) << c.path;
+        // The same for write_new, which has to give a reason of its own.
+        why[0] = '\0';
+        EXPECT_EQ(pc::png_snapshot::write_new(c.path.c_str(), *c.image, why, sizeof why),
+                  pc::png_snapshot::Result::failed)
+            << c.path;
+        EXPECT_STRNE(why, "") << c.path;
+        EXPECT_NE(stat(c.path.c_str(), &st), 0) << c.path;
+        EXPECT_NE(stat((c.path + ".part").c_str(), &st), 0) << c.path;
     }
 }
 
